File names on Linux are plain bytes, so a command line can carry an argument that is not valid text in the locale's encoding, such as an archive named in Latin-1. Today the undecodable bytes are silently replaced, and the program goes on with a name the user never gave, which makes an existing archive look missing. Such a command line should be refused like any other faulty one: a message on stderr that identifies the argument by its bytes, the usage text and exit code 2. This holds even when the other arguments are fine. Arguments that decode cleanly must work as before.

The helper commandLine builds the argument list by passing each argv entry through QString::fromLocal8Bit and appending whatever comes back. That conversion has no failure result: bytes it cannot decode become the replacement character U+FFFD. The list therefore always looks like sound text, and parseCommandLine has no way to tell that one of its strings no longer matches what the user typed. The information is lost in the helper, so the helper is where it has to be caught.

Take an archive whose name is the bytes 63 61 66 e9 2e 7a 69 70, which is a Latin-1 spelling of an accented name. Under a UTF-8 locale, the present loop turns it into "caf", U+FFFD and ".zip". The parser accepts that as an ordinary path, and makeActivation turns a path that names nothing into a MissingItem. The user is then probably told that a file is missing although it is there. With the check in place, the process prints velmor: the argument "caf\xe9.zip" cannot be read as text in this locale, followed by the usage text, and returns 2.

The test I want is a round trip: decode the argument, encode it again with toLocal8Bit, and compare the result with the original bytes. Searching the decoded string for U+FFFD would be shorter but wrong, because a file name may legitimately contain that character in valid UTF-8, and such a name survives the round trip. The comparison also states exactly what the program needs, namely that the string still leads back to the same file name. It would equally catch a decoder that drops bytes instead of replacing them.

Carrying the raw bytes further would be the more ambitious answer, but it does not fit this program. FileRequest holds its paths as a QStringList, and the message to a running instance is JSON in UTF-8, so neither has room for arbitrary bytes. Supporting such names would mean changing shared types and the wire format. A clear refusal is what this file can do correctly by itself.

The refusal belongs before the call to parseCommandLine. Main already parses early so that a faulty command line is reported on the caller's own terminal and never reaches a running instance, and an undecodable argument deserves the same treatment. I let commandLine return either the list or an appmodel::CommandLineError, which mirrors the shape of the parser's own result. Both failures then share one small function that prints the message with the usage text and gives 2, so the output format and the exit code cannot drift apart. The parser's own errors keep their present format.

The message has to identify the argument without repeating the damage. Its position would be misleading, because QApplication has already taken its own options out of argv. Printing the decoded string would show only a replacement character. I therefore write bytes from 0x20 up to 0x7e as they are and the others as \x with two hexadecimal digits. Valid accented letters elsewhere in the same argument are escaped too, which is acceptable in a diagnostic.

One consequence deserves to be explicit: a command line that mixes a good archive with an undecodable name is refused as a whole, whereas today the good one goes through. That matches how a parser error already stops the entire command line. The check also covers option values, so undecodable text after --arguments is refused as well. An empty argument still passes, because both sides of the comparison are empty.

A test should start the process with the byte e9 in a name, then expect exit code 2 and the escaped form on stderr. It should repeat that with a valid path beside the bad one. Two counterexamples matter as much: the same name spelled with c3 a9, and a name containing a genuine U+FFFD as ef bf bd, must both get past the check under a UTF-8 locale. The comment at the top of the file should also mention this reason for code 2, since it describes when the process ends early.

@@ -1,7 +1,8 @@
 /*
  * Starts the single-window program and links outside requests to the one App object. A bad command
- * line ends the process early with code 2, and a process whose message another instance accepts
- * ends with 0. Otherwise the process keeps running, and both its own command line and those handed
+ * line, which includes one with an argument that does not decode in the locale's encoding, ends the
+ * process early with code 2, and a process whose message another instance accepts ends with 0.
+ * Otherwise the process keeps running, and both its own command line and those handed
  * over later go through the same parser into dispatch. A termination request suspends the App
  * first and leaves the event loop only when that has finished.
  */
@@ -20,6 +21,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include <langinfo.h>
 
@@ -43,13 +45,44 @@
     }
 }
 
-QStringList commandLine(int argc, char** argv)
+// The bytes in printable ASCII, so a message can show an argument that is no valid text.
+QString escaped(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const uint value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f) {
+            text += QLatin1Char(byte);
+        } else {
+            text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
+std::variant<QStringList, appmodel::CommandLineError> commandLine(int argc, char** argv)
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
-        arguments << QString::fromLocal8Bit(argv[i]);
+        const QByteArray raw(argv[i]);
+        const QString argument = QString::fromLocal8Bit(raw);
+        // Decoding never fails, it replaces what it cannot read. Only a string that encodes back
+        // to the same bytes still names the file the user meant.
+        if (argument.toLocal8Bit() != raw) {
+            return appmodel::CommandLineError{
+                QStringLiteral("the argument \"%1\" cannot be read as text in this locale").arg(escaped(raw))};
+        }
+        arguments << argument;
     }
     return arguments;
+}
+
+// Reports a faulty command line on the terminal and gives the exit code for it.
+int refuseCommandLine(const appmodel::CommandLineError& error)
+{
+    std::fprintf(stderr, "velmor: %s\n%s\n", error.message.toLocal8Bit().constData(),
+                 appmodel::usageText().toLocal8Bit().constData());
+    return 2;
 }
 
 void dispatch(appmodel::Application& app, const appmodel::ActivationRequest& request)
@@ -71,15 +104,17 @@
     QApplication::setApplicationVersion(QStringLiteral(VELMOR_VERSION));
 
     // QApplication has taken its own options out of argv.
-    const QStringList arguments = commandLine(argc, argv);
+    const auto decoded = commandLine(argc, argv);
+    if (const auto* error = std::get_if<appmodel::CommandLineError>(&decoded)) {
+        return refuseCommandLine(*error);
+    }
+    const QStringList& arguments = std::get<QStringList>(decoded);
     const QString workDir = QDir::currentPath();
     // Parsed before the hand-over, so a faulty command line is reported on the caller's own
     // terminal and never reaches a running instance.
     const auto parsed = appmodel::parseCommandLine(arguments, workDir, kScheme);
     if (const auto* error = std::get_if<appmodel::CommandLineError>(&parsed)) {
-        std::fprintf(stderr, "velmor: %s\n%s\n", error->message.toLocal8Bit().constData(),
-                     appmodel::usageText().toLocal8Bit().constData());
-        return 2;
+        return refuseCommandLine(*error);
     }
 
     const std::unique_ptr<appmodel::Application> app =
